The damaged-files test runs each reader in a child process and judges it by the report the child sends back. Today a report that arrives empty or cut short is read as if it were a good one: the missing values fall back to "did not fail, no frames, no alerts, no memory growth", which can be just what the test expects. An alert with a line break also comes back as several alerts. An incomplete report should fail the test and say so, and alerts should come back exactly as they were raised, with both behaviours covered by tests of their own.

The child process turns its `Outcome` into text with `Report`, and the parent turns that text back with `Parse`. `Report` writes `failed`, `frames` and `grewKb` on one line and then one line per alert. `Parse` extracts the three values, discards the rest of the first line and takes every remaining line as an alert. It looks at the state of the stream only to end the loop over the alert lines, so it returns an `Outcome` for any text whatsoever.

That matters because of the defaults. `failed` starts as false, `frames` and `grewKb` start as 0, and `alerts` starts empty. If the text is empty, every extraction fails and those defaults are what the parent compares. A match test that finds its match has nothing to refuse and nothing to alert about, so its expected outcome is probably exactly that blank one. For such a reader, the test passes without having heard from the child at all.

The check in front of `Parse` does not cover this. It handles a child that did not exit normally, whether by a time-out or by a signal. `ChildResult::exited` means only that the body returned, and `output` is a separate field, so a normal end says nothing about whether the text is intact. I have no reason to think that reports get lost regularly, but this test exists to catch misbehaving readers, and it should not treat silence as success.

A partial report is as bad as an empty one. Suppose the child reports no failure, no frames and a growth of 51200, so that the present header is "0 0 51200". If the text stops after "0 0 5", the present `Parse` reads a growth of 5, and the memory limit is then checked against a number that nobody measured. Under the new format the same header is "0 0 51200 0" followed by a line break. Cut at the same point, it has no alert count, the extraction fails, and `complete` stays false.

The format has a second weakness, which is that the line break is the only separator between alerts. An alert whose text is "two\nlines" is written as two lines and read back as two alerts. The comparison with the expected vector would then fail with a confusing message, or could even match a wrong expectation of two separate alerts. With a size in front, this alert is sent as "9", a line break, the nine bytes and a closing line break, and it comes back as one string.

I consider simply testing the stream after the three extractions. That catches the empty text, but it misses "0 0 5", because all three extractions succeed there, and it also misses lost alert lines. A closing marker line would catch those cuts, but an alert could contain the marker, and line breaks inside alerts would still be ambiguous. A count of alerts in the header and a size before each alert solve both problems with little code, and the format is private to these two functions, so nothing else has to follow it.

For the cut detection to be exact, `Parse` has to demand the line break after the header, after each size and after each alert's bytes. The last character of any valid report is then one that `Parse` insists on, so no proper prefix can count as whole. It also requires the end of the text after the last alert, so trailing bytes are refused as well. Once the stream has failed, `get` returns the end-of-file value, which never equals '\n', so one comparison covers a failed extraction, a short read and a wrong character alike.

A damaged size deserves some care, because it determines an allocation. `Parse` compares it with `text.size()` before building the string, since no alert can be longer than the report that carries it. An empty alert is legal: its size is 0, the read takes nothing, and the closing line break is still required. The `complete` flag belongs to the receiving side alone. `Report` does not send it, and its default of false is the safe one.

In the test loop, an incomplete report becomes a failure that names the case and the reader and prints the text received, and then the loop continues with the next reader. Comparing the fields as well would only add noise, since their values mean nothing at that point. For a whole report, the comparisons of `failed` and `alerts` stay as they are.

The two functions need tests of their own, because a healthy run never produces a broken report. One test should pin the round trip, including an empty alert and one with line breaks. The other should cut a report at every length from 0 to one byte short and expect each piece to be incomplete, then add a byte at the end and expect the same. It should do this for a blank outcome too, since that is the one that defaults can imitate. Neither test needs a profile, a FITS file or a child process, so plain `TEST` cases are enough.

@@ -36,22 +36,37 @@
     size_t frames = 0;    // dark frames in the camera afterwards
     std::vector<std::string> alerts;
     long grewKb = 0;  // growth of peak resident memory
+    bool complete = false;  // set by Parse when the whole report arrived; not sent
 };
 
+// A header line of the values and the number of alerts, then for each alert
+// a line with its size and its bytes followed by '\n'.
 std::string Report(const Outcome& o) {
     std::ostringstream out;
-    out << o.failed << ' ' << o.frames << ' ' << o.grewKb << '\n';
-    for (const std::string& a : o.alerts) out << a << '\n';
+    out << o.failed << ' ' << o.frames << ' ' << o.grewKb << ' ' << o.alerts.size() << '\n';
+    for (const std::string& a : o.alerts) out << a.size() << '\n' << a << '\n';
     return out.str();
 }
 
+// Reads a report back. One that is cut short anywhere, or goes on after its
+// last alert, gives an outcome that is not complete.
 Outcome Parse(const std::string& text) {
     Outcome o;
     std::istringstream in(text);
-    in >> o.failed >> o.frames >> o.grewKb;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) o.alerts.push_back(line);
+    size_t count = 0;
+    in >> o.failed >> o.frames >> o.grewKb >> count;
+    bool whole = in.get() == '\n';
+    for (size_t i = 0; whole && i < count; i++) {
+        size_t size = 0;
+        in >> size;
+        whole = in.get() == '\n' && size <= text.size();
+        if (!whole) break;
+        std::string alert(size, '\0');
+        in.read(&alert[0], static_cast<std::streamsize>(size));
+        whole = in.get() == '\n';
+        o.alerts.push_back(alert);
+    }
+    o.complete = whole && in.peek() == std::istringstream::traits_type::eof();
     return o;
 }
 
@@ -120,6 +135,33 @@
 };
 
 }  // namespace
+
+TEST(DamagedFilesReportTest, WholeReportIsReadBackAsSent) {
+    Outcome sent;
+    sent.failed = true;
+    sent.frames = 3;
+    sent.grewKb = 48;
+    sent.alerts = {"Error opening FITS file a.fit", "", "two\nlines\n"};
+    const Outcome got = Parse(Report(sent));
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.frames, 3u);
+    EXPECT_EQ(got.grewKb, 48);
+    EXPECT_EQ(got.alerts, sent.alerts);
+}
+
+// The blank outcome too: a report that never arrived must not pass for it.
+TEST(DamagedFilesReportTest, CutOrOverlongReportIsNotComplete) {
+    Outcome sent;
+    sent.alerts = {"first", "", "two\nlines"};
+    for (const std::string& report : {Report(Outcome()), Report(sent)}) {
+        EXPECT_TRUE(Parse(report).complete);
+        for (size_t n = 0; n < report.size(); n++) {
+            EXPECT_FALSE(Parse(report.substr(0, n)).complete) << "cut to " << n << " bytes";
+        }
+        EXPECT_FALSE(Parse(report + "x").complete);
+    }
+}
 
 TEST_F(DamagedFilesTest, EveryReaderRefusesDamagedFilesWithItsOwnMessage) {
     const std::string unsupported = "Unsupported type or read error loading FITS file ";
@@ -167,6 +209,10 @@
                 continue;
             }
             const Outcome o = Parse(child.output);
+            if (!o.complete) {
+                ADD_FAILURE() << c.name << ", " << readerName << ": incomplete report \"" << child.output << '"';
+                continue;
+            }
             EXPECT_EQ(o.failed, e.failed) << c.name << ", " << readerName;
             EXPECT_EQ(o.alerts, e.alerts) << c.name << ", " << readerName;
             if (e.reader == DarkLibrary) {
